Two of the FrmTrendTest tests each spell out the same five series lists, Combo1 to Combo5, just to loop over them. Name that set once for these tests, so that the two loops cannot drift apart. What the tests check must stay the same.

The set of series lists is written out by hand in two loops. One reads the rows of every list and collects its chosen text in `chosen`. The other calls `choose(0)` on every list and then expects an empty legend. Both initializer lists name Combo1 to Combo5 in the same order, and the first is long enough to need a line of its own. If the set ever changed, both places would have to be found and kept equal, and a list forgotten in the first loop would simply go unread there.

I put the set into the `FrmTrendTest` fixture as a protected member function, because it needs `viewer()`, which comes from `LogViewerBench`. The viewer window has a `seriesLists()` of its own, but that one is private, and widening its access for two loops is not worth it. A list that the tests name themselves is also better here, since the tests then do not depend on the window's own idea of its lists. The function returns a vector of `ComboBox` pointers, so the reading loop can still bind each element as `const auto*` while the choosing loop keeps `auto*`.

The pointers must not outlive the window. The function therefore builds the vector on each call from the current `viewer()` and stores nothing in the fixture. Each loop iterates directly over the returned temporary, which a range-based `for` keeps alive until the loop ends. The comment above the fixture says that it adds nothing of its own, which becomes false, so it has to be reworded.

The order matters, because `chosen` is filled in loop order. Today the first loop visits Combo1, Combo2, Combo3, Combo4 and Combo5, and with the shared function it visits the same five in that order. Likewise `choose(0)` still reaches the five lists one after another before the legend is read. The existing expectations already pin both loops, so no new test is needed.

@@ -33,9 +33,16 @@
     return rows;
 }
 
-// Adds nothing of its own: the bench supplies the viewer, the run with its dialogs and folder, and
-// the helpers for loading and reading back.
-class FrmTrendTest : public LogViewerBench {};
+// Adds only the set of series lists: the bench supplies the viewer, the run with its dialogs and
+// folder, and the helpers for loading and reading back.
+class FrmTrendTest : public LogViewerBench {
+protected:
+    // The five lists that choose a series, from Combo1 to Combo5, of the viewer that is open now.
+    [[nodiscard]] std::vector<controls::ComboBox*> seriesLists() {
+        auto& window = viewer();
+        return {&window.Combo1, &window.Combo2, &window.Combo3, &window.Combo4, &window.Combo5};
+    }
+};
 
 TEST_F(FrmTrendTest, OpensAsDesigned) {
     EXPECT_EQ(viewer().Caption.get(), "Datalog & Simulation");
@@ -76,8 +83,7 @@
                                          "T1",       "T2",     "T3",      "T4",       "V1",         "V2",      "V3",
                                          "V4",       "Accel",  "Kartta",  "Debug",    "updateSpeed"};
     std::vector<std::string> chosen;
-    for (const auto* list :
-         {&viewer().Combo1, &viewer().Combo2, &viewer().Combo3, &viewer().Combo4, &viewer().Combo5}) {
+    for (const auto* list : seriesLists()) {
         EXPECT_EQ(rowsOf(*list), names);
         chosen.push_back(list->Text());
     }
@@ -226,7 +232,7 @@
 
 TEST_F(FrmTrendTest, AllListsOnNoneDrawOnlyGridAndFrame) {
     load(numberedLog(300));
-    for (auto* list : {&viewer().Combo1, &viewer().Combo2, &viewer().Combo3, &viewer().Combo4, &viewer().Combo5}) {
+    for (auto* list : seriesLists()) {
         list->choose(0);
     }
     EXPECT_THAT(legend(), IsEmpty());
